FindMasks is more roundabout than its job needs. For plain pixels it asks about the 16-bit case once per colour, and for bit fields it goes over the masks twice with a wrap-around index. Simplify both parts so they are easier to verify, with the same bitmaps accepted and the same masks found.

FindMasks has two branches, and both repeat themselves. When coding is not BitmapBitFields, the flag five is tested in three ternaries, which pick between two sets of hex literals. The reader has to line up six constants to see that they are just three equal, adjacent fields. In the bit-field branch, one loop reads the masks and a second one checks them, using (i + 1) % 3 to compare each pair. That is correct, but it needs a comment to explain why no pair is missed.

For plain pixels, the only real choice is the width of a field, 5 or 8 bits, so I make that choice once and shift a single run of ones into place. At 16 bits the run is 0x1F, which gives 0x7C00, 0x03E0 and 0x001F, exactly the present literals. Otherwise it is 0xFF, which gives 0xFF0000, 0x00FF00 and 0x0000FF. An if/else with six plain assignments would also remove the ternaries, but it would still leave the layout to be worked out from the constants.

For the file's own fields, I read and check each mask in one loop and keep the union of the earlier ones. A mask that overlaps any earlier one is refused, which covers the same three pairs without wrapping. Take 0xF800, 0x07E0 and 0x0800 at 16 bits. Today the clash shows up at i = 2, where 0x0800 is compared with masks[0]. With the union, taken is 0xFFE0 by then, and 0x0800 & 0xFFE0 is non-zero, so the result is still false. The valid set 0xF800, 0x07E0, 0x001F passes either way.

The size test stays ahead of the reads, and the loop reads no further than before. One detail does differ: on a refusal, the later entries of masks may be left unwritten. That is harmless as long as the caller discards them when it gets false, which I still have to check. Tests should pin down the plain 16-bit and 32-bit masks, and an overlap in each of the three pairs, especially first with third.

@@ -56,10 +56,13 @@
 bool FindMasks(const unsigned char* data, size_t size, uint32_t headerSize, uint32_t coding,
                uint32_t bits, uint32_t masks[3]) {
     if (coding != BitmapBitFields) {
-        const bool five = bits == 16;  // 5-5-5, as Windows reads a plain 16-bit pixel
-        masks[0] = five ? 0x7C00 : 0xFF0000;
-        masks[1] = five ? 0x03E0 : 0x00FF00;
-        masks[2] = five ? 0x001F : 0x0000FF;
+        // Three equal fields, red the highest: 5-5-5 at 16 bits, as Windows reads a plain pixel of
+        // that depth, and 8-8-8 otherwise.
+        const uint32_t fieldBits = bits == 16 ? 5 : 8;
+        const uint32_t field = (1u << fieldBits) - 1;
+        masks[0] = field << (2 * fieldBits);
+        masks[1] = field << fieldBits;
+        masks[2] = field;
         return true;
     }
     // An info header is followed by the three fields; later headers hold them.
@@ -67,11 +70,11 @@
     // Headers of 52 bytes or more need no test here: the caller has already found 14 + 52 = 66
     // bytes, just where the third field ends.
     if (headerSize < MasksInHeaderBytes && size < at + 12) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = Read32(data + at + 4 * i);
+    uint32_t taken = 0;  // the bits of the fields before this one
     for (int i = 0; i < 3; ++i) {
-        if (!IsField(masks[i], bits)) return false;
-        // Going round by (i + 1) % 3 compares each pair of fields once.
-        if (masks[i] & masks[(i + 1) % 3]) return false;
+        masks[i] = Read32(data + at + 4 * i);
+        if (!IsField(masks[i], bits) || (masks[i] & taken) != 0) return false;
+        taken |= masks[i];
     }
     return true;
 }
